The constant-buffer cache tests only bind maps that are matched to a slot by buffer name. A map that already knows its buffer's index among the program's constant buffers goes untested. Please cover that case: the known index should decide the slot that is bound and sent to the device, even when the name points elsewhere, and an index just past the last slot should bind nothing.

FilledMap creates a map, inserts one constant, sets the buffer name and calls UpdateConstantBuffer so that the map has a buffer. It never touches the buffer index on the holder. That index is -1 until a reflection supplies it, so a map from this helper reaches BindConstantMap without an index and is matched by name. The cache's documented rule puts the index first and uses the name only when the index is unknown. A mistake in handling a known index could therefore go unnoticed by tests built on this helper.

I give FilledMap an optional bufferIndex that defaults to -1, and write it to the holder only when it is 0 or more. Existing calls such as FilledMap("Lights") then get the same map as before. The alternative is to run SetupConstantBuffer with a scripted reflection, but that also involves the layout and needs a variable matching the entry, which has nothing to do with choosing a slot. m_iBufferIndex is a public member of the holder, so setting it directly keeps the tests about the cache. The assignment has to follow UpdateConstantBuffer, because the helper relies on that call to give the map its buffer.

The first case should make the name and the index disagree, otherwise it proves nothing. The fixture's program has "Lights" as its first buffer and "$Globals" as its second. FilledMap("Lights") carries no index and belongs in slot 0. FilledMap("Lights", 1) has to land in slot 1 and leave slot 0 null. If the cache looked at the name first, both expectations would fail. I also send the table to the device and expect the single text "VSSetConstantBuffers(1, 1)", so the slot the device sees is pinned along with the one GetBuffer reports.

The second case is the upper bound. SLOT_COUNT is 15, so valid slots run from 0 to 14 and FilledMap("Lights", 15) has no slot. The cache promises to do nothing then. Checking slot 15 through GetBuffer would be useless, since it answers null past the end anyway. The buffers are stored as one array per stage, so an unchecked write at 15 would probably land in the first slot of the next stage. For that reason the test walks every slot of every program type and expects null. It then sends to the device and expects an empty log, which would also catch a slot wrongly marked as changed.

I do not test index 14 with this program, because it has only two buffers and the cache's description does not say what happens to an index beyond the program's own count. Both cases use the vertex stage, like the rest of the fixture. Both clear the device log before sending, because creating the map's buffer is itself logged by the recording device.

@@ -23,14 +23,18 @@
         reflection->Release();
     }
 
-    // A vertex-stage map with one constant, filled once so that it has its buffer.
-    NiD3D10ShaderConstantMapPtr FilledMap(const char* bufferName)
+    // A vertex-stage map with one constant, filled once so that it has its buffer. A bufferIndex of 0
+    // or more is the index the map knows, as after a reflection; without one it is matched by name.
+    NiD3D10ShaderConstantMapPtr FilledMap(const char* bufferName, int32_t bufferIndex = -1)
     {
         NiD3D10ShaderConstantMapPtr map = new NiD3D10ShaderConstantMap(0);
         const float value[4] = {1, 2, 3, 4};
         EXPECT_EQ(map->InsertEntry("value", 0x10000000u, 0, 0, 0, nullptr, 16, 16, value, true), 0u);
         map->SetBufferName(bufferName);
         EXPECT_EQ(map->UpdateConstantBuffer({}), 0u);
+        if (bufferIndex >= 0) {
+            map->GetBufferHolder()->m_iBufferIndex = bufferIndex;
+        }
         return map;
     }
 
@@ -59,6 +63,33 @@
 
     EXPECT_EQ(Cache().GetBuffer(0, 0), lights->GetBufferHolder()->m_spStream->GetBuffer());
     EXPECT_EQ(Cache().GetBuffer(0, 1), nullptr);
+}
+
+TEST_F(NiD3D10ConstantBufferCacheTest, AKnownIndexDecidesTheSlotBeforeTheName)
+{
+    NiD3D10ShaderConstantMapPtr lights = FilledMap("Lights", 1); // by name it would take slot 0
+    Cache().BindConstantMap(m_spProgram, lights);
+    EXPECT_EQ(Cache().GetBuffer(0, 1), lights->GetBufferHolder()->m_spStream->GetBuffer());
+    EXPECT_EQ(Cache().GetBuffer(0, 0), nullptr);
+
+    m_pkDevice->Log().Clear();
+    Cache().SendToDevice(m_pkDevice);
+    EXPECT_EQ(m_pkDevice->Log().Texts(), (std::vector<std::string>{"VSSetConstantBuffers(1, 1)"}));
+}
+
+TEST_F(NiD3D10ConstantBufferCacheTest, AKnownIndexPastTheLastSlotBindsNothing)
+{
+    NiD3D10ShaderConstantMapPtr map = FilledMap("Lights", NiD3D10ConstantBufferCache::SLOT_COUNT);
+    Cache().BindConstantMap(m_spProgram, map);
+    for (uint32_t type = 0; type < NiD3D10ConstantBufferCache::STAGE_COUNT; ++type) {
+        for (uint32_t slot = 0; slot < NiD3D10ConstantBufferCache::SLOT_COUNT; ++slot) {
+            EXPECT_EQ(Cache().GetBuffer(type, slot), nullptr) << "type " << type << ", slot " << slot;
+        }
+    }
+
+    m_pkDevice->Log().Clear();
+    Cache().SendToDevice(m_pkDevice);
+    EXPECT_EQ(m_pkDevice->Log().Size(), 0u);
 }
 
 TEST_F(NiD3D10ConstantBufferCacheTest, AMapWithoutBufferBindsNothing)
